GetControlInteger reads a number typed with thousands separators only as far as the first comma, so a field holding "1,500" gives 1 without any sign that something was lost. Numbers grouped in threes with commas should be read at their full value, with or without a sign. Text that is not grouped that way, such as "12ab" or "1,5", should keep its present result.

GetControlInteger copies the control's text into a Str255, turns it into a C string through CStr and gives that to strtol in base 10. strtol stops at the first character that cannot belong to the number, and a comma is such a character. A field with "1,500" therefore yields 1, and "-12,000" yields -12. Both look like valid input to the caller, which makes this worse than an outright failure, because a plausible but much smaller number goes on into the program.

Removing every comma before the conversion would be the shortest solution, but it changes text that is not a grouped number: "1,5" would become 15, where today it gives 1. I prefer to join a comma only when exactly three digits follow it, and only when one to three digits precede the first comma. A separate helper, JoinDigitGroups, does this in place on the CStr buffer. The text only gets shorter, so the buffer always has room, and strtol remains the one place that does the conversion. It also means that leading white space and a sign have to be skipped before the digits are counted, since strtol accepts both. IsSpaceChar from Strings.h covers the white space.

With the new lines, "1,500" becomes "1500" and gives 1500, "-12,000" gives -12000, and "1,234,567" loses both commas in two passes of the loop and gives 1234567. For "1,2345" the run after the comma has four digits, so nothing is joined and the result is still 1. "1,234,5" joins its first group and stops at the second, which gives 1234. A number that starts with 0 is left alone, because a grouped number does not start that way and "0,500" is more likely a decimal fraction; it still gives 0. "12ab" and text without digits contain no group to join, so they give 12 and 0 as before.

The cast to SInt32 stays as it is. A grouped number outside that range is therefore treated exactly like the same number typed without commas, and changing how large values are handled would be a separate decision. The comment above GetControlInteger says that only the leading number is parsed, so it has to explain what now happens to commas. The signature does not change. Any caller that relies on reading stopping at a comma, for instance to take the first entry of a list, would notice the difference when three digits follow. That is improbable for a function that returns one integer, but the callers still have to be checked for it.

A test can put a getControlData stand-in into gSystemCalls, probably the route GetControlText takes, and compare the results for a handful of texts. It should pin down "1,500", "-12,000" and "1,234,567" as the new readings, and "1,5", "1,2345", "1234,567", "0,500" and "12ab" as the unchanged ones. Of these, "1234,567" must give 1234, because four digits before the first comma rule out grouping.

@@ -83,6 +83,27 @@
   if (readOnly && keepReadOnly) gSystemCalls.setTextObjectOption(object, FOUR_CHAR_CODE("iopv"), 1);
 }
 
+// Takes the commas out of a leading number grouped in threes, in place: "-1,234,567 x" becomes
+// "-1234567 x". A comma goes only when exactly three digits follow it, so "1,5" and "1,2345" stay
+// as they are.
+void JoinDigitGroups(char* text) {
+  constexpr char kDigits[] = "0123456789";
+  char* end = text;
+  // White space and one sign may come first, as strtol allows.
+  while (IsSpaceChar(*end)) ++end;
+  if (*end == '+' || *end == '-') ++end;
+  // A grouped number starts with one to three digits, the first of them not 0; "0,500" is more
+  // likely a fraction.
+  const size_t leading = std::strspn(end, kDigits);
+  if (leading < 1 || leading > 3 || *end == '0') return;
+  end += leading;
+  while (*end == ',' && std::strspn(end + 1, kDigits) == 3) {
+    // The rest of the text, terminator included, moves down over the comma.
+    std::memmove(end, end + 1, std::strlen(end + 1) + 1);
+    end += 3;
+  }
+}
+
 }  // namespace
 
 OSErr SetControlSelection(ControlRef control, SInt16 start, SInt16 end) {
@@ -91,11 +112,15 @@
 }
 
 // Parses the leading number only: "12ab" gives 12, and empty text or text without digits gives 0,
-// which cannot be told from a typed 0. A failed read is fatal inside GetControlText.
+// which cannot be told from a typed 0. Commas that group the digits in threes are skipped, so
+// "1,500" gives 1500; any other comma ends the number. A failed read is fatal inside
+// GetControlText.
 SInt32 GetControlInteger(ControlRef control) {
   Str255 text{};
   GetControlText(control, text);
-  return static_cast<SInt32>(std::strtol(CStr(text).GetPtr(), nullptr, 10));
+  CStr number(text);
+  JoinDigitGroups(number.GetPtr());
+  return static_cast<SInt32>(std::strtol(number.GetPtr(), nullptr, 10));
 }
 
 void SetIconControlContent(ControlRef control, void* icon) {
